The comment above the sample table promises one entry per record class, in alphabetical order, and a "__className__" in every text that names its record. Nothing enforces this. A text pasted under the wrong className, a repeated or misplaced entry, or an entry dropped while the size stays at 24 still compiles, and the mistake surfaces later, if at all, as a confusing failure in some test. We want the build to stop on any of these mistakes, with a message saying which rule is broken. Tests must keep reading kRecords exactly as they do today.

The table is a std::array of 24 RecordSample values, and the comment above it carries the rules: alphabetical order of class name, one entry per record class, and a "__className__" in each text that names its record. The compiler checks only that the array type agrees with the declaration in samples.h. The className and the name inside the json are two separate string literals, so nothing ties them together, and nothing compares one entry with the next.

The size of 24 also protects less than it seems to. If someone deletes the UserSound entry and leaves the size alone, aggregate initialization accepts the 23 remaining entries and value-initializes the last element. The array then ends with an empty className and an empty json, and the file still compiles. According to the comment, tests find a sample with a linear scan and an unknown name ends the run, so the omission shows up only when some test asks for UserSound, far from its cause.

Everything in the table is a literal, so the rules can be checked while this file compiles. A run-time test could do the same, but it would probably sit in another file, and it would report the mistake only after a build. With static_assert, the checks stand directly under the data they describe. For that, the array has to be usable in a constant expression, and a plain const std::array is not. I therefore hold the data in a constexpr array, kTable, inside an unnamed namespace, and define kRecords as a copy of it. Marking kRecords itself constexpr would be shorter, but the header declares it extern const, and I prefer not to depend on how each compiler treats the linkage of that combination. The copy is a constant expression, so kRecords still needs no dynamic initialization, and its name, type and contents stay as the header promises.

The first check, opensWithItsName, requires the json to begin with the "__className__" member, then the sample's own className, then a closing quote. Suppose the UserSound entry is given a text that starts with the name User. Today that compiles, and a test that looks up UserSound receives the wrong record. Under the new check, the nine characters after the opening are User","id, which differ from UserSound, so the build stops.

The closing quote matters because some class names are prefixes of others. If the User entry is given the text of UserSound, the first four characters after the opening do match User, and a plain prefix comparison would accept it. The next character is S rather than a quote, so the check returns false. Short texts are safe as well: substr with a start of 0 simply returns what there is, and the second substr is reached only after the whole name has matched, so its start position cannot lie past the end.

The second check, isOrdered, walks neighbouring entries and fails when the earlier className is greater than or equal to the later one. Rejecting equality means that a duplicate cannot pass as sorted. The comparison is by character value, which puts Attendance before AttendanceVoiceInterval, because a prefix sorts before the longer name. In the case of the dropped entry, the last comparison is User against an empty string. The empty string sorts first, so the order check fails, and the name check fails too because an empty json has no opening. That turns the silent gap into a build error.

Two static_asserts keep the messages apart, one for the order and one for the names. They state the broken rule but not the offending entry, which is acceptable for a table of 24 entries that is usually changed one entry at a time. No separate test is needed, since compiling the file is the test; swapping two entries or altering one className by hand is enough to confirm that each assert fires. The checks do not parse the rest of the JSON, which stays the job of the decoders under test. The loop index uses std::size_t, so I include cstddef directly, and the comment above the table should mention that the checks exist.

@@ -2,15 +2,33 @@
 // escaped quotes confuse moc when it reads headers of test files.
 #include "samples.h"
 
+#include <cstddef>
+
 namespace samples {
+
+namespace {
+
+// True when the text opens with a "__className__" member that holds the sample's own className.
+// The closing quote is compared too, so "User" does not accept the text of "UserSound".
+constexpr bool opensWithItsName(const RecordSample &sample)
+{
+    constexpr std::string_view opening = R"({"__className__":")";
+    const std::string_view name = sample.className;
+    std::string_view rest = sample.json;
+    if (rest.substr(0, opening.size()) != opening)
+        return false;
+    rest.remove_prefix(opening.size());
+    return rest.substr(0, name.size()) == name && rest.substr(name.size(), 1) == "\"";
+}
 
 // Twenty-four entries, one per record class, in alphabetical order of class name. The count has to
 // match the declaration in samples.h, which this file includes, or it will not compile. Each text
 // is a compact JSON object whose "__className__" names its record, written as a raw literal so the
 // quotes need no escaping. Tests find a sample by className with a linear scan, and an unknown
 // name ends the run. One joinedAt carries a six-digit fraction, so decoders have to keep
-// microseconds.
-const std::array<RecordSample, 24> kRecords{
+// microseconds. The checks below the table hold it to the order and to the matching names; an
+// entry left out shows up there as an empty last element.
+constexpr std::array<RecordSample, 24> kTable{
     {
         {"Attendance",
          R"({"__className__":"Attendance","id":31,"hopSessionId":21,"groupUserId":11,"isAttending":true,"delay":-300000,"isInVoiceChannel":true,"liveStatus":"ON TIME","scoringPromisedAt":"2024-05-17T19:55:00.000Z","firstVoiceJoinAt":"2024-05-17T19:54:00.000Z","firstArrivedAt":"2024-05-17T19:54:00.000Z","finalStatus":"ON TIME","punctualityScore":10,"scoringExcluded":false,"scoreFinalizedAt":"2024-05-17T23:00:00.000Z","voiceIntervals":[{"__className__":"AttendanceVoiceInterval","id":41,"attendanceId":31,"joinedAt":"2024-05-17T19:54:00.000Z","leftAt":"2024-05-17T21:00:00.500Z","dateCreated":"2024-05-17T19:54:00.000Z"}],"dateCreated":"2024-05-17T10:05:00.000Z"})"},
@@ -62,4 +80,30 @@
          R"({"__className__":"UserSound","id":61,"userId":101,"name":"Intro","audioUrl":"https://cdn.example/i.mp3","duration":1900,"fileSizeBytes":4096,"dateCreated":"2024-05-17T08:00:00.000Z","dateUpdated":"2024-05-17T09:00:00.000Z","deletedAt":"2024-05-18T09:00:00.000Z"})"},
     }};
 
+// Strictly ascending, so a repeated className fails as well.
+constexpr bool isOrdered()
+{
+    for (std::size_t i = 1; i < kTable.size(); ++i) {
+        if (kTable[i - 1].className >= kTable[i].className)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allOpenWithTheirNames()
+{
+    for (const RecordSample &sample : kTable) {
+        if (!opensWithItsName(sample))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isOrdered(), "samples must be in alphabetical order, without gaps or repeats");
+static_assert(allOpenWithTheirNames(), "each sample text must open with its own __className__");
+
+} // namespace
+
+const std::array<RecordSample, 24> kRecords = kTable;
+
 } // namespace samples
